A contact or group form can declare a field as a number, for instance a phone number or a zip code. When the document also stores a number there, the contact reader gives an empty text, so the value is silently lost from the record and from the card made from it.

Number fields should give their numbers as plain decimal text, without an exponent or padding zeros. Several numbers should be joined by ";" as text lists are, and infinite or NaN values left out. A number field whose item holds text should keep giving that text.

FieldValue decides how to read an item from the type of the form field. It reads a rich-text field through LNRichText, with a second attempt through LNText for "Comment". A field that reaches the else branch is read only through LNText. The library documents that LNText::GetText returns "" for an item that is not text, and it raises no error in that case. A number item behind a field of type LNFIELDTYPE_NUMBER therefore becomes an empty string, and nothing in the record tells it apart from a field the user left blank.

This matters because the record's members are all texts for things like phone numbers and zip codes, which a form designer may well declare as numbers. The library already offers what is needed: LNNumbers is a typed view of an item with GetCount and an index operator, and it reports a count of 0 for an item of another kind. What is missing is a step that turns those doubles into text. LNNumbers has no GetText of its own, unlike LNText and LNDatetimes, so the formatting has to live here.

I keep the LNText read first and try the numbers only when it gives nothing and the field's type is LNFIELDTYPE_NUMBER. This is the same shape as the "Comment" fallback a few lines above, so the function stays easy to follow. It also means that a number field whose item holds the text "555-0100" still gives exactly "555-0100". Trying LNNumbers for every type would be broader, but the function's comment says that the field's type decides the reading, and I want to leave text, keyword and date fields alone.

The format needs some care. std::to_string would turn 5551234 into "5551234.000000", which is useless as a phone number. std::to_chars without a format picks the shorter of the fixed and scientific forms, so 5550000000 would come out as "5.55e+09". With std::chars_format::fixed it writes the fewest digits that read back as the same double and never writes an exponent. It also ignores the locale, so the decimal sign is always a point. The price is a longer buffer, because a very large or very small double needs more than 300 characters in fixed form. 400 characters cover that.

Take a field "PhoneNumber" of type LNFIELDTYPE_NUMBER whose item holds the single number 5550000000. Today LNText(item).GetText(";") gives "", and FieldValue returns "". With the fallback, the empty text leads to the number read, and FieldValue returns "5550000000". An item with the two numbers 12 and 7.5 also gives "" today and will give "12;7.5", because ContactRecord documents that multi-valued items are joined by ";".

An infinity or a NaN would be written by std::to_chars as a word such as "inf", which has no place in a contact. I skip such values, and the separator is added only between numbers that are written, so no stray ";" appears. An item that holds nothing else still gives "". Digits that the number itself does not carry cannot be recovered: a zip code typed as 02134 and stored as a number is 2134, and that is the text it will give. That is still more useful than a blank, and the reader has no basis for guessing a width.

The callers need no change, since ReadContact keeps its signatures and the values arrive in the same string members. What they will notice is that a member that was empty can now hold digits. A contact whose only filled fields are numbers probably no longer counts as one from which nothing was read, which is the right outcome. The comment at the top of the file describes how the fields are gathered, so it should mention the number case too.

A test should pin a number field holding 5550000000 and expect the full digits, because a wrong format shows up there at once. It should also cover a two-value item with a fraction, a number field whose item is text, and a text field whose result must stay as it is. Whether the test database already has a form with a number field still has to be checked.

@@ -5,9 +5,14 @@
  * copies those pairs into the record through kFieldTargets, so a later pair overwrites an earlier
  * one that feeds the same member. ReadContact runs the first phase under a Notes-error guard,
  * closes the message and always runs the second, so a partial collection still fills the record.
+ *
+ * FieldValue makes the text of each field. A number item behind a number field gives its decimal
+ * digits, so a phone number or zip code that the form keeps as a number reaches the record too.
  */
 #include "pim/contact_reader.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +111,29 @@
   return 2;
 }
 
+// The decimal text of one finite number: the fewest digits that read back as the same value, never
+// with an exponent, so 5550000000 gives "5550000000" and not "5.55e+09".
+std::string NumberText(double number) {
+  // The longest fixed texts (the largest and the smallest doubles) take some 330 characters.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The numbers of a number item joined by ";", as the texts of a text item are; "" for an item of
+// another kind. Infinities and NaN have no digits to give and are left out.
+std::string NumberListText(const LNNumbers& numbers) {
+  std::string text;
+  for (LNINT i = 0; i < numbers.GetCount(); ++i) {
+    const double number = numbers[i];
+    if (!std::isfinite(number)) continue;
+    if (!text.empty()) text += ";";
+    text += NumberText(number);
+  }
+  return text;
+}
+
 // The text of one form field's item, as the field's type asks.
 std::string FieldValue(const LNMailMessage& message, const std::string& name, LNFIELDTYPE type) {
   std::string value;
@@ -127,6 +155,9 @@
     if (name == "Comment" && value.empty()) value = LNStringTranslate(LNText(item).GetText(";"));
   } else {
     value = LNStringTranslate(LNText(item).GetText(";"));
+    // A number item has no text of its own, so a number field without text is read again as
+    // numbers; one whose item was stored as text keeps that text.
+    if (type == LNFIELDTYPE_NUMBER && value.empty()) value = NumberListText(LNNumbers(item));
   }
   return value;
 }
